The time code and value text tests repeat the same plumbing. Two helpers capture a writer's text in the same way and differ only in buffer size. The exact checks on the boolean, integer and degree readers are mostly written out as separate pairs: one expectation for the return code, one for the value. Several of those pairs do not name the text that failed. Please remove this duplication, so that a new reader case is cheap to add and a failing one says which text it was. Keep every existing input, expected result and comparison strictness, including the check that unreadable text leaves the earlier value alone.

The duplication has two parts. The first is text capture: `text_of` in the `time_code` fixture creates a zeroed `std::array<char, smpte_text_size>`, passes it to `f_to_s` and returns `buffer.data()` as a string. The `written` template just below does the same three steps for any writer, with `value_text_size` as the array size. Apart from the fixed `f_to_s` call, only that size differs, yet the technique and its explanation are maintained twice.

The second part is in `reads_and_writes`. Apart from the loop over the texts that read as on, a reader check there has two halves: the reader's return code, then the `value` it left behind. For "OFF", "-1e9", "none" and "-1e60" these halves are separate statements with literal arguments, and the two tiny degree texts have a small loop of their own. The value checks after "OFF", "-1e9" and "-1e60" print only the numbers, so the reader of a failure has to look up the line to learn which text was involved.

For the writers, I give `written` a size parameter that defaults to `value_text_size`, and I let `text_of` call it with `smpte_text_size`. The existing calls such as `written(val_to_intstring, -12.9F)` then compile unchanged, because the writer type is still deduced. The template has to be declared before the fixture, since `text_of` is an ordinary static member and names it with an explicit template argument. That is the only reason it moves.

Using one buffer size for both would be shorter still, but I do not want that. The header gives `smpte_text_size` as 48, enough for any record, while `value_text_size` is 32 and is meant for the value texts. If time codes went through the smaller buffer, a long record would be cut by the test's own helper. If value texts went through the larger one, a value text that no longer fits its documented size would go unnoticed. Each family therefore keeps the size that its header promises.

For the readers, I use a local table with a function pointer, the text, the expected return code and the expected value. `boolstring_to_val`, `intstring_to_val` and `degstring_to_rad` all take a `std::string_view` and a `float *` and return `int`, so one pointer type covers them. A shared checking function would also remove the pairs, but a failed expectation inside it would report the helper's line, and every call would still spell out the same arguments. A table with `<< c.text` on both expectations identifies the failing row directly, and a new case costs one line.

The row order matters, because `value` is declared once, before the loop, and is not reset. Take "-1e9" followed by "none". Today the first call must return 255 and leave -10000000, and the second must return 0 and leave the same -10000000. In the table the two rows stand next to each other with the same expectations, so a reader that wrongly stored 0 for "none" would still fail on the value. Resetting `value` for each row would force a different expected number for "none", so I keep the carry-over and state it in a comment.

Some checks now start from a different earlier value, so I go through them. The first tiny degree text follows " +180" today and so starts from about pi; in the table it follows "none" and starts from -10000000. Neither is 0, so the row still proves that 0 was really stored. The second tiny text starts from 0 in both arrangements. "-1e60" also still starts from 0, and must change it to -10000000.

The loop over "ON", "no", the empty text and "F" stays as it is. It checks only the value, not the return code, and I do not want to slip a new expectation into a cleanup. Today "ON" starts from the 0 that "OFF" left; afterwards it starts from the -10000000 left by the last row. Both differ from the expected 1, so that check is exactly as strong as before.

The " +180" check also stays outside the table, because it compares with `EXPECT_FLOAT_EQ`. The table uses plain `EXPECT_EQ`, which would demand an exact match with pi, while switching the whole table to the tolerant comparison would loosen the clamping and zero checks. One separate pair is a fair price for keeping both kinds of comparison as they are. It now runs after the on loop, where `value` is 1, so a conversion that stored nothing would still be caught.

The comments have to follow the code. The sentence about reading with the same clamp, the one about unreadable text and the one about tiny degree values all belong above the table, while the remark about writing integer texts stays beside the `val_to_intstring` checks. Since this is test code only, what needs pinning down is that all inputs and expectations survive: six exact reader rows, the four on texts, the half-turn angle and the writer texts, with `text_of` still returning what `f_to_s` writes into 48 characters.

@@ -16,6 +16,15 @@
 
 namespace toolkit {
 
+// Runs any writer of a float's text into a zeroed buffer, of value_text_size unless the call names
+// another size, and keeps what it wrote up to the first null.
+template <std::size_t size = value_text_size, typename writer>
+std::string written(writer write, float value) {
+    std::array<char, size> buffer{};
+    write(value, buffer);
+    return buffer.data();
+}
+
 struct time_code : testing::Test {
     time_code() { reset(); }
     ~time_code() override { reset(); }
@@ -25,22 +34,8 @@
         set_smpte_display_smpte();
         set_smpte_frame_rate(30);
     }
-    // The buffer starts zeroed and f_to_s leaves a terminated string in it, so data() reads up to
-    // the first null.
-    static std::string text_of(float value) {
-        std::array<char, smpte_text_size> buffer{};
-        f_to_s(value, buffer);
-        return buffer.data();
-    }
+    static std::string text_of(float value) { return written<smpte_text_size>(f_to_s, value); }
 };
-
-// Runs any value writer into a zeroed buffer of value_text_size and keeps what it wrote up to the
-// first null.
-template <typename writer> std::string written(writer write, float value) {
-    std::array<char, value_text_size> buffer{};
-    write(value, buffer);
-    return buffer.data();
-}
 
 // At 30 fps, 108000 frames is 30*60*60, one hour, and 107999 is one frame short of it. Negative
 // frames give negative fields: -31 is -1 second and -1 frame. Non-whole rates such as 12.5 and
@@ -161,9 +156,27 @@
 
 // Only "OFF" reads as 0; "no", empty text and "F" all read as on.
 TEST(value_text, reads_and_writes) {
+    // Each row starts from the value that the row before it left. Reading clamps integers to plus
+    // or minus 10000000, and unreadable text returns 0 and keeps the value stored before. Degree
+    // values too small to survive conversion must come back as exactly 0, still reported as stored.
+    const struct {
+        int (*read)(std::string_view, float *);
+        const char *text;
+        int stored; // 255, or 0
+        float value;
+    } cases[] = {
+        {boolstring_to_val, "OFF", 255, 0},
+        {intstring_to_val, "-1e9", 255, -10000000.0F},
+        {intstring_to_val, "none", 0, -10000000.0F},
+        {degstring_to_rad, "1e-60", 255, 0},
+        {degstring_to_rad, "-0.000000000000000000000000000000000000000000000000001", 255, 0},
+        {intstring_to_val, "-1e60", 255, -10000000.0F},
+    };
     float value = -1;
-    EXPECT_EQ(boolstring_to_val("OFF", &value), 255);
-    EXPECT_EQ(value, 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.read(c.text, &value), c.stored) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     for (const char *on : {"ON", "no", "", "F"}) {
         boolstring_to_val(on, &value);
         EXPECT_EQ(value, 1) << on;
@@ -171,25 +184,12 @@
     EXPECT_EQ(written(val_to_boolstring, 0), "OFF");
     EXPECT_EQ(written(val_to_boolstring, 0.1F), "ON");
     // Integer texts clamp to plus or minus 10000000 and cut fractions toward zero, as -12.9
-    // becomes -12. Reading clamps the same way, and unreadable text returns 0 and keeps the value
-    // stored before.
+    // becomes -12.
     EXPECT_EQ(written(val_to_intstring, 12345678), "10000000");
     EXPECT_EQ(written(val_to_intstring, -12345678), "-10000000");
     EXPECT_EQ(written(val_to_intstring, -12.9F), "-12");
-    EXPECT_EQ(intstring_to_val("-1e9", &value), 255);
-    EXPECT_EQ(value, -10000000.0F);
-    EXPECT_EQ(intstring_to_val("none", &value), 0);
-    EXPECT_EQ(value, -10000000.0F) << "kept";
     EXPECT_EQ(degstring_to_rad(" +180", &value), 255);
     EXPECT_FLOAT_EQ(value, std::numbers::pi_v<float>);
-    // Degree values too small to survive conversion must come back as exactly 0, still reported as
-    // stored.
-    for (const char *tiny : {"1e-60", "-0.000000000000000000000000000000000000000000000000001"}) {
-        EXPECT_EQ(degstring_to_rad(tiny, &value), 255);
-        EXPECT_EQ(value, 0) << tiny;
-    }
-    EXPECT_EQ(intstring_to_val("-1e60", &value), 255);
-    EXPECT_EQ(value, -10000000.0F);
     EXPECT_EQ(written(rad_to_degstring, std::numbers::pi_v<float> / 2), "90");
 }
 
